A prepared report file whose root element is complete is refused as invalid when a comment follows the root, although XML allows one there and tools may stamp files that way. Files with short comments after the root, up to about four kilobytes, should pass the completeness check, while files cut off before the root's end stay refused.

EndsWithRoot takes the last 256 bytes of the stream, trims and lowercases them, and looks at whatever starts at the last '<'. This guards against a truncated file, because the XML reader closes open elements at the end of its stream. However, the check assumes that the root's end is the last markup in the file. With a trailing comment, the last '<' belongs to the comment, so the function returns false for a complete document.

I want to strip comments from the end of the tail before looking for the tag. Searching the tail for "</preparedreport" anywhere would be shorter, but it would also accept a file with other elements after that text, which weakens the check. WithoutTrailingComments removes a comment only when the text ends with "-->" and a "<!--" precedes it, and it repeats this for several comments in a row. The minimum of seven characters stops "<!-->" from passing as a comment whose opening and closing marks overlap.

For a stream ending in "</preparedreport>", a newline and "<!-- archived -->", the tag is "<!-- archived -->" today and the result is false. With the comment stripped, the tag is "</preparedreport>" and the result is true. For a cut file ending in "<previewpages/><!-- x -->", the result is false today. It stays false, because stripping leaves "<previewpages/>".

A window of 256 bytes leaves little room for a comment, so I raise it to 4096. The comments and the start of the root's closing tag must fit in it together. The larger window also admits a complete root followed by more than 256 blanks, and an empty "<preparedreport .../>" whose attributes exceed the old window. Both are whole documents, so accepting them is right. A tag found within the old window gives the same answer as before. The XML reader probably stops after the root element and ignores what follows, which a load test should confirm. Tests should cover one comment, two comments, "<!-->" after the root, and a cut file that ends in a comment.

@@ -60,19 +60,32 @@
   return TryStrToInt64(text, number) || TryStrToBool(text, b);
 }
 
-// Whether the stream ends with the end of a "preparedreport" root. The XML
+// The text without the comments and blanks at its end.
+QByteArray WithoutTrailingComments(const QByteArray& text) {
+  constexpr qsizetype kShortestComment = 7;  // "<!---->"
+  QByteArray rest = text.trimmed();
+  while (rest.endsWith("-->")) {
+    const qsizetype start = rest.lastIndexOf("<!--");
+    if (start < 0 || rest.size() - start < kShortestComment) break;
+    rest = rest.left(start).trimmed();
+  }
+  return rest;
+}
+
+// Whether the stream ends with the end of a "preparedreport" root; comments
+// may follow it, as far as the last 4096 bytes hold them and its tag. The XML
 // reader closes what is left open at the end of its stream, so a file cut
 // off between two elements would otherwise load as fewer pages without a
 // word.
 bool EndsWithRoot(TStream& stream) {
   const int64_t position = stream.Position();
   const int64_t size = stream.Size();
-  const int64_t length = std::min<int64_t>(size, 256);
+  const int64_t length = std::min<int64_t>(size, 4096);
   QByteArray tail(length, '\0');
   stream.Seek(size - length, soBeginning);
   stream.ReadBuffer(tail.data(), length);
   stream.Seek(position, soBeginning);
-  tail = tail.trimmed().toLower();
+  tail = WithoutTrailingComments(tail).toLower();
   const QByteArray tag = tail.mid(std::max<qsizetype>(tail.lastIndexOf('<'), 0));
   return tag.startsWith("</preparedreport") || (tag.startsWith("<preparedreport") && tag.endsWith("/>"));
 }
